The number text tests check formatting and parsing separately, so nothing shows that a formatted number reads back with the same separator. Separators other than the point are barely covered in scientific notation, and no check covers a buffer that just fits the text. The edit-field conversions are weaker still: FormatItemNumber is checked only for the length of one result, and ReadItemNumber by a single input. Please cover reading back, these separator and buffer cases, and the edit fields' point, rounding and length limits, so that a locale or truncation mistake cannot pass unnoticed.

The functions under test form pairs. formatDoubleText and FormatDouble write a number with a given separator, and ParseNumber reads one with a given separator. FormatItemNumber and ReadItemNumber do the same for edit fields, always with a point. The tests treat each direction alone: one table compares formatted text, another compares parsed values, and nothing feeds the output of one into the other.

That matters because both directions can be right for the inputs someone thought of and still disagree. The header says the separator is always given and the process C locale plays no part. The direct proof is to write a number with a separator and read it back with the same one. A parser that mishandled a two-byte separator before an exponent, for instance, could pass the present parse cases and fail there.

The edit-field pair is the weakest spot. The line that calls FormatItemNumber with 1.0 / 3.0 and 100 decimals asks only whether the size is 39. A result with a comma, with wrong digits or with wrong rounding also has 39 characters and passes. The ReadItemNumber check uses 23 digits and no separator at all, so it proves the limit of 20 characters but says nothing about which character is the decimal point.

I want literal checks for the fields first. FormatItemNumber(1234.5, 2) should give "1234.50", FormatItemNumber(0.125, 2) should give "0.13", and FormatItemNumber(-2.5, 0) should give "-3". The last two are exact ties, which the header rounds away from zero. On the reading side, ReadItemNumber("1,5") should give 1.0, because the separator is a point and reading stops at the comma. The test program sets up a process C locale with a decimal comma, so an implementation that fell back to strtod would probably return 1.5 there, and the check would catch it.

The length limits need inputs on both sides of the boundary. The value 0.5 with 37 decimals is "0.5" followed by 36 zeros, which is 39 characters, and together with the terminator it fills the 40. With 38 decimals the full text would be 40 characters long, so one zero is lost and the result is the same string. Comparing both against that string pins the limit and the contents, where the size check with 1.0 / 3.0 pins only the length.

For reading, I use a fraction whose last digit is exactly the twentieth character: "0.", 17 zeros and "1", which is 1e-18. With a 9 appended, a reader without the limit returns 1.9e-18, while the documented one still returns 1e-18. I also want an exponent that starts at character 21. "12345678901234567890e5" must read as 12345678901234567890.0, because the exponent falls outside the field. An implementation that limited only the digits would multiply the result by 100000.

For reading back, I prefer a small helper, readBack, that formats and then parses with the same separator. The alternative is to parse every expected text inside the existing formatting loop, but that table contains rounded values such as 12345.678, whose text does not return the input, and extremes such as -5e-324. It would need a tolerance or an extra expected value per row. A separate test with chosen values keeps the table simple and the expectations exact.

The values are chosen so that ten decimals hold them without loss in both notations. -1048576.75 is -1.04857675e+06 in scientific form, which needs eight decimals, and 1e21 needs none. The loop runs over the point, the comma and the two-byte Arabic decimal separator, which the parse cases already use. I compare with EXPECT_DOUBLE_EQ, as the parse table does. Two checks cover values that do lose digits: 2.675 with two decimals comes back as 2.67, and 12345.678 in scientific form with two decimals comes back as 12300.0.

Infinities and NaN belong in the same loop, because formatting writes them as words without any decimal point. Negative infinity must come back as negative infinity for each separator, and NaN needs std::isnan because it never compares equal to itself. The present parse checks read "inf" and "nan" with a point and reach negative infinity only through the overflow of "-1e400". A literal "-inf" read with a comma therefore fits next to them.

The formatting table deserves a few rows of the same nature. With zero decimals there is no separator, so 2.5 with a comma gives plain "3". In scientific form 9.5 with no decimals is a tie that carries into the exponent and gives "1e+01". Negative decimals mean 6, and -1.0 with a comma in scientific form should give "-1,000000e+00". The two-byte separator in scientific form gets a row as well, since the separator sits in front of an exponent there.

The parse table gets the counterparts: "-0,13", "1,000000", "1,3e-01" and the same number with the two-byte separator, plus "1.0e+300" with its explicit plus sign in the exponent. It also gets "1,5" read with a point, which must be 1.0. That row states directly that a comma counts only when it is the separator that was passed.

The buffer test cuts "1.5" to a size of 3, so that the two-byte separator does not fit. It should also show sizes that just fit. With 123.456, two decimals and a comma, the text is "123,46", so a size of 7 returns 6 and keeps everything. A size of 6 returns 5 and leaves "123,4". That second result also shows that the text is rounded first and cut afterwards, because rounding to the space available would give "123,5". For the two-byte separator, a size of 5 keeps the whole of 1.5, and a size of 4 keeps the separator but loses the digit.

These checks go in just before the FormatItemNumber size check. The statements after it write into the buffer again before reading it, so the leftover contents do no harm. The new tests build std::string values and the helper takes a std::string_view, so I include both headers directly instead of relying on NumberText.h to bring them in. Every expectation follows from the header's description or from a check that already holds, so the library itself should not need to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "TestLocales.h"
 #include "format/NumberText.h"
@@ -52,6 +54,12 @@
         {inf, 2, ".", false, "inf"},
         {-inf, 2, ".", true, "-inf"},
         {std::nan(""), 2, ".", false, "nan"},
+        {2.5, 0, ",", false, "3"},     // no decimals: no separator either
+        {9.5, 0, ",", true, "1e+01"},  // a tie with a carry into the exponent
+        {-1.0, -1, ",", true, "-1,000000e+00"},
+        {0.125, 1, "\xD9\xAB", true,
+         "1\xD9\xAB"
+         "3e-01"},
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(formatDoubleText(c.value, c.decimals, c.separator, c.scientific), c.expected)
@@ -70,6 +78,17 @@
     // A separator of two bytes is not cut in half.
     EXPECT_EQ(FormatDouble(buffer, 3, 1, 1.5, "\xD9\xAB", false), 1);
     EXPECT_STREQ(buffer, "1");
+    // Room for the text and its terminator keeps it whole; one byte less cuts the rounded text.
+    EXPECT_EQ(FormatDouble(buffer, 7, 2, 123.456, ",", false), 6);
+    EXPECT_STREQ(buffer, "123,46");
+    EXPECT_EQ(FormatDouble(buffer, 6, 2, 123.456, ",", false), 5);
+    EXPECT_STREQ(buffer, "123,4");
+    EXPECT_EQ(FormatDouble(buffer, 5, 1, 1.5, "\xD9\xAB", false), 4);
+    EXPECT_STREQ(buffer,
+                 "1\xD9\xAB"
+                 "5");
+    EXPECT_EQ(FormatDouble(buffer, 4, 1, 1.5, "\xD9\xAB", false), 3);
+    EXPECT_STREQ(buffer, "1\xD9\xAB");
     EXPECT_EQ(FormatItemNumber(1.0 / 3.0, 100).size(), 39u);
     EXPECT_EQ(FormatDouble(buffer, sizeof buffer, 2147483647, 0.5, ".", false), 7);
     EXPECT_STREQ(buffer, "0.50000");
@@ -100,14 +119,67 @@
         {"1e", ".", 1.0},
         {"1e-400", ".", 0.0},
         {"0.0000e999", ".", 0.0},
+        {"1,5", ".", 1.0},  // a comma counts only when it is the separator given
+        {"-0,13", ",", -0.13},
+        {"1,000000", ",", 1.0},
+        {"1,3e-01", ",", 0.13},
+        {"1\xD9\xAB"
+         "3e-01",
+         "\xD9\xAB", 0.13},
+        {"1.0e+300", ".", 1e300},
     };
     for (const ParseCase& c : cases)
         EXPECT_DOUBLE_EQ(ParseNumber(c.text, c.separator), c.expected) << c.text;
     EXPECT_EQ(ParseNumber("1e400", "."), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseNumber("-1e400", "."), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ParseNumber("inf", "."), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseNumber("-inf", ","), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(ParseNumber("nan", ".")));
     EXPECT_DOUBLE_EQ(ReadItemNumber("12345678901234567890123"), 12345678901234567890.0);
+}
+
+// Formats a value and reads the text back with the same separator.
+double readBack(double value, int decimals, std::string_view separator, bool scientific) {
+    return ParseNumber(formatDoubleText(value, decimals, separator, scientific), separator);
+}
+
+TEST(RoundTrip, ParsingReadsWhatFormattingWrites) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Ten decimals hold each of these exactly, in fixed and in scientific notation.
+    const double values[] = {0.0, 0.25, -2.25, 1234.5, -1048576.75, 1e21};
+    const char* const separators[] = {".", ",", "\xD9\xAB"};
+    for (const char* separator : separators) {
+        for (const double value : values) {
+            EXPECT_DOUBLE_EQ(readBack(value, 10, separator, false), value) << separator;
+            EXPECT_DOUBLE_EQ(readBack(value, 10, separator, true), value) << separator;
+        }
+        // Digits lost to rounding do not come back.
+        EXPECT_DOUBLE_EQ(readBack(2.675, 2, separator, false), 2.67) << separator;
+        EXPECT_DOUBLE_EQ(readBack(12345.678, 2, separator, true), 12300.0) << separator;
+        EXPECT_EQ(readBack(-inf, 2, separator, false), -inf) << separator;
+        EXPECT_TRUE(std::isnan(readBack(std::nan(""), 2, separator, false))) << separator;
+    }
+}
+
+TEST(ItemNumber, UsesThePointWithinTheFieldLimits) {
+    EXPECT_EQ(FormatItemNumber(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatItemNumber(0.125, 2), "0.13");
+    EXPECT_EQ(FormatItemNumber(-2.5, 0), "-3");
+    // 39 characters and the terminator fill the 40; a further decimal is cut.
+    const std::string full = "0.5" + std::string(36, '0');
+    EXPECT_EQ(FormatItemNumber(0.5, 37), full);
+    EXPECT_EQ(FormatItemNumber(0.5, 38), full);
+
+    EXPECT_DOUBLE_EQ(ReadItemNumber("1234.50"), 1234.5);
+    EXPECT_DOUBLE_EQ(ReadItemNumber("1,5"), 1.0);
+    // The twentieth character is still read, the next one is not: neither a digit nor an exponent.
+    const std::string twenty = "0." + std::string(17, '0') + "1";
+    EXPECT_DOUBLE_EQ(ReadItemNumber(twenty), 1e-18);
+    EXPECT_DOUBLE_EQ(ReadItemNumber(twenty + "9"), 1e-18);
+    EXPECT_DOUBLE_EQ(ReadItemNumber("12345678901234567890e5"), 12345678901234567890.0);
+
+    for (const double value : {0.0, 0.25, -2.25, 1234.5})
+        EXPECT_DOUBLE_EQ(ReadItemNumber(FormatItemNumber(value, 2)), value);
 }
 
 TEST(ParseUnsigned, StopsAtTheEndOfTheText) {
